Make loudness measurement honour a stop request during setup as well as while samples are read. Today a measurement whose stop has already been requested still opens the file. If opening then fails, the caller gets the media error, and if the file has no audio track or reading cannot start, it gets an empty result, as if the measurement had finished. A stopped job can therefore look failed or unmeasurable. A stop requested by then should be reported as the usual cancellation in these cases, and a measurement stopped beforehand should not touch the file. Measurements without a stop must behave as they do now.

`measure` takes a `std::stop_token`, but it only acts on it once the reader is running. The `std::stop_callback` that calls `cancelReading()` is created after `startReading()` has succeeded, and `stop_requested()` is tested once, after the read loop. Everything before that runs as if no stop existed: opening the asset, listing its audio tracks, constructing the `AssetReader`, and making and starting the output.

This has two consequences. The first is wasted work: a token that is already stopped still pays for `Asset::open`, which probes the file and decodes several frames to do so, and usually for a reader as well. The second matters more, because the outcome can be wrong. The two `return {}` statements leave before the stop is tested, and an exception from `Asset::open` or from the `AssetReader` constructor passes straight through. The class promises that a stop request throws `EncodingError` cancelled, and these paths do not keep that promise.

The encoders' loudness step passes its stop token to `measure`, so this is reachable in ordinary use. A user who stops a job while its source sits on a disk that is going away would probably see an opening error for a job they cancelled themselves. An empty `Measurement` is quieter but just as misleading, because the caller takes it to mean that the source has no usable loudness and probably carries on with the next step.

Take a path that does not exist and a token whose stop is already requested. At present `Asset::open(file)` runs and throws its `MediaError`, and the stop is never looked at. With the new code, `unlessStopped` calls `throwIfStopped` before it runs the step, so `EncodingError::cancelled()` is thrown and `Asset::open` is not called. With the same path and a default token, `stop_requested()` is false, the step runs, and the handler finds no stop and rethrows the original `MediaError`.

Now take a movie without sound whose stop arrives while `Asset::open` is running. At present the open succeeds, `tracks` is empty, and `measure` returns a `Measurement` with both optionals unset. With the new code the same branch goes through `nothingToMeasure`, which checks the token first and throws the cancellation. If no stop was requested, it returns the same empty `Measurement` as before. The branch for an output that cannot be added, or a reader that does not start, works the same way.

The simplest alternative is a single `stop_requested()` test at the top of `measure`. That handles a token stopped beforehand, but not a stop that arrives during the opening, which is probably the longest step of the setup on a slow disk. Another option is to create the stop callback before `startReading()`. That would still leave the opening uncovered, and it would depend on how a reader behaves when it is cancelled before it starts, which I would have to check. So I leave the callback where it is. If the stop is already requested when the callback is constructed, `std::stop_callback` invokes it immediately, so a stop during the seek still cancels the reader before the first pull.

The two opening steps need the same treatment: check before, and prefer the cancellation if the step throws. I put that in one small template, `unlessStopped`, so the rule is not written out twice. `AssetReader` cannot be copied, but that is no obstacle: the lambda returns a prvalue, `unlessStopped` returns the call directly, and guaranteed elision constructs the reader in place. The handler catches everything and not just media errors, because any failure of a step the user has already abandoned is less useful than the cancellation. The bare `throw;` keeps the type and message of the original exception when there was no stop.

Some things deliberately stay as they are. A blocking `Asset::open` is not interrupted, since the token is only consulted before and after it, and a stop seen after a successful open takes effect before the reader is constructed. The check after the read loop keeps its position and its meaning, because a cancelled read still looks like a finished one there; it only uses the shared helper now. The comment at the top of the file says that the cancellation is reported only after the loop, which would become false, so it has to describe the setup checks too.

For callers the difference is limited to a token that has been stopped. They can now receive `EncodingError` cancelled where they used to receive a `MediaError` or an empty result. Callers that pass no token get a default one, whose `stop_requested()` is always false, so each new check does nothing for them. No signature changes.

Tests should pin the cancellation with a missing path and a token stopped beforehand, and pair it with the same path and no stop, which must still give the media error. `Asset::watchOpens` can confirm that a measurement stopped beforehand opens nothing. The same hook runs on the opening thread, so a test can request the stop from inside it: with a movie that has no audio track, that reaches the empty-result branch and should give the cancellation, while the same movie without a stop should still give two unset optionals.

@@ -1,9 +1,11 @@
 /*
  * Decodes a file's first audio track through AudioReaderOutput into a LoudnessMeter and turns a
  * loudness difference into a linear gain. measure makes the single pass, and integratedLUFS and
- * truePeakDb each call it asking for only their own measurement. A stop request cancels the reader
- * from a callback, which ends the read loop early; the cancellation is reported only after the
- * loop.
+ * truePeakDb each call it asking for only their own measurement. During setup a stop request is
+ * looked for before each opening of the file, when an opening fails and before an empty result is
+ * returned; the cancellation is reported in place of that error or result. While samples are read,
+ * a stop cancels the reader from a callback, which ends the read loop early, and the cancellation
+ * is reported after the loop.
  */
 #include "pipeline/LoudnessAnalyzer.h"
 
@@ -19,14 +21,45 @@
 
 namespace fw {
 
+namespace {
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw EncodingError::cancelled();
+}
+
+// Runs a setup step that a stop cannot interrupt, such as opening the file. The step is not begun
+// once a stop has been requested. When it throws, a stop requested by then is reported instead of
+// its error: nobody waits for the outcome of a step they have abandoned.
+template <class Step>
+auto unlessStopped(const std::stop_token& stop, const Step& step) {
+    throwIfStopped(stop);
+    try {
+        return step();
+    } catch (...) {
+        throwIfStopped(stop);
+        throw;
+    }
+}
+
+// The empty result of a source that gives no samples. A caller reads it as a finished measurement,
+// so a stopped one must not return it.
+LoudnessAnalyzer::Measurement nothingToMeasure(const std::stop_token& stop) {
+    throwIfStopped(stop);
+    return {};
+}
+
+}  // namespace
+
 LoudnessAnalyzer::Measurement LoudnessAnalyzer::measure(const std::filesystem::path& file,
                                                         const std::optional<TrimRange>& trim,
                                                         LoudnessMeter::Measurements what,
                                                         std::optional<int> outputChannels, std::stop_token stop) {
-    auto asset = media::Asset::open(file);
+    auto asset = unlessStopped(stop, [&] { return media::Asset::open(file); });
     auto tracks = asset->tracks(media::MediaType::audio);
-    if (tracks.empty()) return {};
-    media::AssetReader reader(asset);
+    if (tracks.empty()) return nothingToMeasure(stop);
+    // The reader opens the file for itself, so a stop that came during the probing is honoured
+    // before that.
+    auto reader = unlessStopped(stop, [&] { return media::AssetReader(asset); });
     // The reader's time range limits decoding to the trimmed part, so the meter never sees samples
     // outside it.
     if (trim) reader.setTimeRange(readerTimeRange(*trim));
@@ -34,9 +67,10 @@
     media::AudioOutputSettings settings;
     settings.channelCount = outputChannels;
     auto output = AudioReaderOutput::make(reader, tracks.front(), 1.0f, settings);
-    if (!output || !reader.startReading()) return {};
+    if (!output || !reader.startReading()) return nothingToMeasure(stop);
     // Cancelling the reader makes copyNextSampleBuffer return nothing, so a stop ends the loop the
-    // same way the end of the data does.
+    // same way the end of the data does. A stop requested before this point runs the callback at
+    // once, so the first pull already returns nothing.
     std::stop_callback onStop(stop, [&reader] { reader.cancelReading(); });
 
     const auto format = output->outputFormat();
@@ -64,7 +98,7 @@
     }
     // Checked after the loop because a cancelled read looks like a finished one; without this, a
     // partial measurement would be returned.
-    if (stop.stop_requested()) throw EncodingError::cancelled();
+    throwIfStopped(stop);
     return {meter.integratedLUFS(), meter.truePeakDb()};
 }
 
